When a plug-in breaks the same interface rule many times during one call, the list of breaches the host collects holds the same sentence once per occurrence, which buries any other breach among the copies. The collected list should give each distinct breach once, in the order they first happened, and say how often it happened when that was more than once. Single breaches should read as they do today.

Today contractViolation appends its text to violations_ on every call, and takeViolations swaps that vector out and returns it untouched. Nothing between the two looks at whether a text is already there. A plug-in that calls a host function at the wrong time from inside a loop therefore produces one identical string per iteration. The code that notifies listeners and the code that runs automation plug-ins both take this vector, and they probably build a message for the user from it, so the copies hide whatever else went wrong.

I want the collapsing to happen in takeViolations rather than in contractViolation. violations_ is a plain vector of strings with no room for a count beside each text, and the class declaration stays as it is. Counting while recording would need either a second store outside the object or rewriting a stored string on each repeat, and both are more fragile than one pass over the complete record. Recording stays a simple append, and the trace line is still written for each occurrence, which is what someone following a trace wants. The cost is that the member still grows with each repeat until the record is taken.

The pass goes into a helper in the unnamed namespace. It keeps the distinct texts in a vector, so the order of first occurrence survives, and uses an unordered_map from text to place, so that a long record does not cost a search through the distinct texts for each entry. A text with a count above one gets " (N times)" appended, the wording the suite registry already uses for suites that are still held. Using a map alone would lose the order, and merging only neighbouring duplicates would miss two breaches that alternate in a loop.

Take a record of "called A", "called B", "called A". At present takeViolations returns those three strings. With the helper it returns two: "called A (2 times)" and "called B". A record holding just "called B" returns exactly "called B" both before and after, and an empty record still returns an empty vector. Texts are compared whole, so two messages that differ only in a number inside them remain separate entries, which is right because they state different facts. The swap still empties the member first, so counts start afresh with the next record and never carry over.

No signature changes, so callers compile as they are. What they can notice is a shorter vector and the count suffix on repeated entries; any caller or test that compares the full text or the number of entries after a repeated breach still has to be checked. A test should record two texts alternately, expect the order and the counts above, confirm that a single breach has no suffix, and confirm that a second take returns an empty vector.

@@ -8,6 +8,8 @@
 #include "HostSession.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "DocumentEvents.h"
 #include "Terminal.h"
@@ -16,6 +18,27 @@
 
 namespace {
 HostSession* gSession = nullptr;
+
+// Each distinct breach once, in the order they first happened. One that was recorded more than
+// once carries its count, worded as the suite registry words it: "called Free (3 times)".
+std::vector<std::string> CountRepeats(std::vector<std::string> breaches) {
+  std::vector<std::string> distinct;
+  std::vector<size_t> counts;
+  std::unordered_map<std::string, size_t> places;  // each text's place in distinct
+  for (std::string& what : breaches) {
+    auto [it, isNew] = places.try_emplace(what, distinct.size());
+    if (isNew) {
+      distinct.push_back(std::move(what));
+      counts.push_back(1);
+    } else {
+      ++counts[it->second];
+    }
+  }
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    if (counts[i] > 1) distinct[i] += " (" + std::to_string(counts[i]) + " times)";
+  }
+  return distinct;
+}
 }
 
 HostSession::HostSession() {
@@ -79,6 +102,7 @@
 
 void HostSession::contractViolation(const std::string& what) {
   Terminal::trace("interface rule broken: " + what);
+  // Repeats are kept here; takeViolations counts them.
   violations_.push_back(what);
 }
 
@@ -86,7 +110,7 @@
   std::vector<std::string> v;
   // The swap leaves the member empty, so a breach is handed out once.
   v.swap(violations_);
-  return v;
+  return CountRepeats(std::move(v));
 }
 
 const HostHandleProcs* HostSession::handleProcs() const { return HandleProcsTable(); }
